The tests for the predefined filter menu promise more than they check. The test named for every known kind hands only a decimal column to the month menu, and the quick filter test named for every list tries one pair of lists. Letter case is checked for just two kinds.

Please make these tests cover all the kinds that the list test knows, in lower case and in another letter case. Also cover a list replacing another on the same menu, marks on each row, and remembered marks when a column returns with a shorter or longer list. The existing checks must stay.

The kinds a column can have are written down once in this suite, as a local `cases` array inside `EachKindShowsItsListSortedAndSized`. Because the array is local, no other test can walk over it, and the tests that need a kind pick one to three by hand. That is the root of the problem: the knowledge of all the kinds exists, but it is locked inside one test body.

The clearest symptom is `TheColumnReachesTheMonthMenuForEveryKnownKind`. Its name speaks of every known kind, yet its body makes a single `of_setlist` call, with "decim", "salary", "Salary" and 10. If the hand-over to the month menu were skipped for text or time columns, this test would still pass. `QuickFilterMarkIsEqualsInEveryList` has the same weakness: it loads the time list for column 8, changes `ii_colnum` to 2, flags row 1 and then loads the "char(" list. That is one pair out of many.

Letter case is thinly covered as well. The present array holds twelve lower-case kinds and only two spelled otherwise, "DATE" and "Char(". The menu's header promises that `of_setlist` takes the kind in any case, so a comparison that forgot to fold case for "numbe" or "times" would break that promise without any of these cases failing.

I move the array to file level as `kKindCases`, with its struct as `KindCase`, and give each of the twelve kinds a second spelling. All fourteen present entries stay in it, so the list test loses nothing and gains ten cases. The comment that explains the heights moves with the table, and its last sentence changes, because the mixed-case entries are no longer just the last two.

I considered a shorter table with one kind per list, since there are only four lists. That would be enough for some checks, but it would leave the test named for every known kind with a false name again. One table with all the spellings keeps a single place to extend when a kind is added, and every loop then picks the new kind up. The cost is more iterations, but each is a cheap call on a small list.

The comparison of rows and heights is needed by two tests now, so it goes into a small helper, `ExpectListOf`, which checks the `filtertype` texts, the height of `dw_1` and the height of the menu. The list test calls the helper where it compared the texts before, and its two separate height checks go away because the helper makes them. The loop over `datatype`, the width, the kept kind and the hidden menu stay in the list test.

For the month menu I use one host and alternate between two columns, "salary" with number 10 and "hired" with number 6. Using one host is deliberate. With a fresh host per kind, a missed hand-over would still show, but stale values from an earlier column would not be exercised. With alternation, each call must overwrite the name, title and number that the call before left behind. For "DATE" and "hired", the checks expect "DATE", "hired", "Hired" and 6 in the month menu, where the present lines make no such call at all. The heights 1452 and 1468 are checked after every call, since the sixteen month rows do not depend on the kind.

The list test runs each kind on a fresh host, so it says nothing about rows left behind by an earlier list. In the program one menu serves every column, so the change from one list to another is the normal case. I add a test that goes through every ordered pair of entries on one host. Take "date" followed by "time": the menu first holds twenty-three rows at 2068 and 2084, and afterwards it must hold exactly the eight time rows at 748 and 764. The reverse pair must grow back to twenty-three. No message box may appear along the way, because every kind in the table is known.

The refusal test already sets a remembered mark of 3 for column 7, but it checks nothing about that mark afterwards. I extend it in two ways. The title is compared in both menus, next to the name and number already checked there. After the time list has come back, column 7 is prepared again as a date column and must show row 3. The header describes the marks as kept per column and gives a refused kind no effect on them, so a refusal that wiped the mark would be a regression worth catching.

The set-up test shows that a cleared entry marks no row, but only in the date list. I run the same check with every kind for each column. The call is also asserted to return 0, because an empty list has no marked rows and would otherwise satisfy the check for the wrong reason.

For marking, a new test flags each row of each list in turn, from the first to the last. Each call must return its row, leave exactly that row marked and record it for the column. The neighbouring column's entry must stay 0. This pins down the ends of each list, for example row 7 of the text list and row 23 of the date list, and it shows that moving the mark takes off the previous one at every step.

The marks are plain row numbers, so a column that comes back with another kind brings its number to a list of another length. I test the boundary on both sides of every list's end, with rows 7, 8, 9, 10, 11, 23 and 24. With row 8 recorded, the text lists have seven rows and show nothing, while the time, number and date lists show row 8. With row 24, no list shows a mark. In each case `ii_selectedrow[6]` must still hold the number, so a list that is too short hides the mark without erasing it.

The quick filter test becomes a pair of loops, over the loaded list and the column's own list. Repeating it on one host has a trap: once column 2 holds a mark of 1, later passes would succeed even if flagging did nothing. I therefore call `of_flagrow(0)` first in each pass, so that the following `of_flagrow(1)` has to set the entry again. I also check that column 8, whose list is loaded at that moment, records no mark, because the column number alone decides where the mark belongs.

One expectation rests on an inference: the month menu should receive the kind in the spelling that was given, for instance "DECIM" rather than "decim". The predefined menu keeps it as given, and the headers describe the column as handed on with its kind, so this probably follows. Beyond that, the new expectations come from the headers' descriptions and from behaviour these tests already establish, and no production code has to change.

@@ -1,5 +1,6 @@
 // The predefined filter menu prepared for a column: the list of each kind in its order and size, the
-// refusal of an unknown kind, the links to its neighbours, and the marks kept per column.
+// change from one list to another on the same menu, the refusal of an unknown kind, the links to its
+// neighbours, and the marks kept per column.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,45 +49,58 @@
     "Equals...",    "Does Not Equal...",        "Greater Than...", "Greater Than Or Equal To...",
     "Less Than...", "Less Than Or Equal To...", "Between...",      "Custom Filter..."};
 
+// A kind as a column gives it, with the list and the sizes the menu takes for it.
+struct KindCase {
+    const char* kind;
+    const std::vector<std::string>* keys;
+    // Compared with rows 3 up to the last but one; the first two rows and "Custom Filter..." are
+    // left out.
+    const char* datatype;  // the kind of every row that is not in all lists
+    int32_t list_height, menu_height;
+};
+
+// The list height is 88 per row plus 44, and the menu is 16 higher than its list. Seven text rows
+// give 7 * 88 + 44 = 660 and 676; twenty-three date rows give 2068 and 2084. Adding a row to a list
+// therefore changes both numbers. Each kind stands here twice, the second time in other letters,
+// since upper and lower case in the kind do not matter.
+const KindCase kKindCases[] = {
+    {"char(", &kTextList, "Char", 660, 676},   {"char", &kTextList, "Char", 660, 676},
+    {"int", &kNumberList, "Num", 924, 940},    {"long", &kNumberList, "Num", 924, 940},
+    {"ulong", &kNumberList, "Num", 924, 940},  {"numbe", &kNumberList, "Num", 924, 940},
+    {"real", &kNumberList, "Num", 924, 940},   {"decim", &kNumberList, "Num", 924, 940},
+    {"date", &kDateList, "Date", 2068, 2084},  {"datet", &kDateList, "Date", 2068, 2084},
+    {"times", &kDateList, "Date", 2068, 2084}, {"time", &kTimeList, "Time", 748, 764},
+    {"DATE", &kDateList, "Date", 2068, 2084},  {"Char(", &kTextList, "Char", 660, 676},
+    {"CHAR", &kTextList, "Char", 660, 676},    {"Int", &kNumberList, "Num", 924, 940},
+    {"LONG", &kNumberList, "Num", 924, 940},   {"ULong", &kNumberList, "Num", 924, 940},
+    {"NUMBE", &kNumberList, "Num", 924, 940},  {"Real", &kNumberList, "Num", 924, 940},
+    {"DECIM", &kNumberList, "Num", 924, 940},  {"DateT", &kDateList, "Date", 2068, 2084},
+    {"TIMES", &kDateList, "Date", 2068, 2084}, {"Time", &kTimeList, "Time", 748, 764},
+};
+
+// Checks that the menu shows exactly the list of `c`, in its order and size.
+void ExpectListOf(u_vandrelmark_predeffilters& m, const KindCase& c) {
+    EXPECT_THAT(ColumnTexts(m.dw_1->engine(), "filtertype"), ElementsAreArray(*c.keys));
+    EXPECT_EQ(m.dw_1->Height, c.list_height);
+    EXPECT_EQ(m.Height, c.menu_height);
+}
+
 // Runs of_setlist once per kind on a fresh host, so neither rows nor sizes can carry over from the
 // case before.
 TEST(PredefListTest, EachKindShowsItsListSortedAndSized) {
-    struct Case {
-        const char* kind;
-        const std::vector<std::string>* keys;
-        // Compared with rows 3 up to the last but one; the first two rows and "Custom Filter..."
-        // are left out.
-        const char* datatype;  // the kind of every row that is not in all lists
-        int32_t list_height, menu_height;
-    };
-    // The list height is 88 per row plus 44, and the menu is 16 higher than its list. Seven text
-    // rows give 7 * 88 + 44 = 660 and 676; twenty-three date rows give 2068 and 2084. Adding a row
-    // to a list therefore changes both numbers. The last two cases show that upper and lower case
-    // in the kind do not matter.
-    const Case cases[] = {
-        {"char(", &kTextList, "Char", 660, 676},   {"char", &kTextList, "Char", 660, 676},
-        {"int", &kNumberList, "Num", 924, 940},    {"long", &kNumberList, "Num", 924, 940},
-        {"ulong", &kNumberList, "Num", 924, 940},  {"numbe", &kNumberList, "Num", 924, 940},
-        {"real", &kNumberList, "Num", 924, 940},   {"decim", &kNumberList, "Num", 924, 940},
-        {"date", &kDateList, "Date", 2068, 2084},  {"datet", &kDateList, "Date", 2068, 2084},
-        {"times", &kDateList, "Date", 2068, 2084}, {"time", &kTimeList, "Time", 748, 764},
-        {"DATE", &kDateList, "Date", 2068, 2084},  {"Char(", &kTextList, "Char", 660, 676},
-    };
-    for (const Case& c : cases) {
+    for (const KindCase& c : kKindCases) {
         SCOPED_TRACE(c.kind);
         MenusHost host;
         u_vandrelmark_predeffilters& m = host.predef();
         ASSERT_EQ(m.of_setlist(c.kind, "col", "Title", 2), 0);
         const rt::dw::DataWindow& list = m.dw_1->engine();
-        EXPECT_THAT(ColumnTexts(list, "filtertype"), ElementsAreArray(*c.keys));
+        ExpectListOf(m, c);
         // The strict upper bound leaves out the last row, "Custom Filter...", and row 1,
         // "Equals...", is never reached. For the seven text rows this checks rows 3 to 6.
         for (int64_t r = 2; r < list.RowCount(); ++r) {
             if (r == 2) continue;  // "Does Not Equal..." stands in every list
             EXPECT_EQ(list.GetItemString(r, "datatype"), c.datatype) << "row " << r;
         }
-        EXPECT_EQ(m.dw_1->Height, c.list_height);
-        EXPECT_EQ(m.Height, c.menu_height);
         EXPECT_EQ(m.Width, 946) << "the width never changes";
         // "DATE" finds the date list yet stays "DATE" here, so code that reads is_coltype cannot
         // count on lower case.
@@ -96,23 +110,51 @@
 }
 
 TEST(PredefListTest, TheColumnReachesTheMonthMenuForEveryKnownKind) {
-    MenusHost host;
-    u_vandrelmark_predeffilters& m = host.predef();
-    // One call on this menu is enough: of_setlist hands the kind, name, title and column number on
-    // to the month menu, which is never prepared directly in this test.
-    ASSERT_EQ(m.of_setlist("decim", "salary", "Salary", 10), 0);
-    EXPECT_EQ(m.is_colname, "salary");
-    EXPECT_EQ(m.is_title, "Salary");
-    EXPECT_EQ(m.ii_colnum, 10);
+    struct Column {
+        const char* name;
+        const char* title;
+        int32_t number;
+    };
+    // The two columns take turns on one host, so a value left over from the call before would show.
+    const Column columns[] = {{"salary", "Salary", 10}, {"hired", "Hired", 6}};
+    MenusHost host;
+    u_vandrelmark_predeffilters& m = host.predef();
     u_vandrelmark_monthopts& months = host.months();
-    EXPECT_EQ(months.is_coltype, "decim");
-    EXPECT_EQ(months.is_colname, "salary");
-    EXPECT_EQ(months.is_title, "Salary");
-    EXPECT_EQ(months.ii_colnum, 10);
-    // 1452 is 16 * 88 + 44, the same sizing as the predefined lists, and the menu is again 16
-    // higher.
-    EXPECT_EQ(months.dw_1->Height, 1452);
-    EXPECT_EQ(months.Height, 1468);
+    for (const KindCase& c : kKindCases) {
+        for (const Column& column : columns) {
+            SCOPED_TRACE(std::string(c.kind) + " for " + column.name);
+            // of_setlist hands the kind, name, title and column number on to the month menu, which
+            // is never prepared directly in this test.
+            ASSERT_EQ(m.of_setlist(c.kind, column.name, column.title, column.number), 0);
+            EXPECT_EQ(m.is_colname, column.name);
+            EXPECT_EQ(m.is_title, column.title);
+            EXPECT_EQ(m.ii_colnum, column.number);
+            EXPECT_EQ(months.is_coltype, c.kind);
+            EXPECT_EQ(months.is_colname, column.name);
+            EXPECT_EQ(months.is_title, column.title);
+            EXPECT_EQ(months.ii_colnum, column.number);
+            // 1452 is 16 * 88 + 44, the same sizing as the predefined lists, and the menu is again
+            // 16 higher.
+            EXPECT_EQ(months.dw_1->Height, 1452);
+            EXPECT_EQ(months.Height, 1468);
+        }
+    }
+}
+
+// One menu serves every column, so a list has to replace the one before it whole. Every ordered pair
+// of kinds is tried, which takes each list to a longer, a shorter and an equal one where there is one.
+TEST(PredefListTest, AListReplacesWhicheverListWasShownBefore) {
+    MenusHost host;
+    u_vandrelmark_predeffilters& m = host.predef();
+    for (const KindCase& before : kKindCases) {
+        for (const KindCase& after : kKindCases) {
+            SCOPED_TRACE(std::string(before.kind) + " then " + after.kind);
+            ASSERT_EQ(m.of_setlist(before.kind, "first", "First", 2), 0);
+            ASSERT_EQ(m.of_setlist(after.kind, "second", "Second", 3), 0);
+            ExpectListOf(m, after);
+        }
+    }
+    EXPECT_EQ(host.message_boxes().calls().size(), 0u) << "every kind here is known";
 }
 
 // A kind no list takes: the message, and an empty list, so that no row of the column shown before can act
@@ -154,9 +196,14 @@
         EXPECT_EQ(m.is_colname, "notes");
         EXPECT_EQ(host.months().ii_colnum, 7);
         EXPECT_EQ(host.months().is_colname, "notes");
+        EXPECT_EQ(m.is_title, "Notes");
+        EXPECT_EQ(host.months().is_title, "Notes");
         // Preparing a known kind afterwards brings the rows back.
         EXPECT_EQ(m.of_setlist("time", "starts", "Starts", 8), 0);
         EXPECT_THAT(ColumnTexts(m.dw_1->engine(), "filtertype"), ElementsAreArray(kTimeList));
+        // The refusal did not cost column 7 its mark, which shows again in a list that has the row.
+        EXPECT_EQ(m.of_setlist("date", "notes", "Notes", 7), 0);
+        EXPECT_THAT(MarkedRows(m.dw_1->engine()), ElementsAre(3));
     }
 }
 
@@ -193,8 +240,10 @@
     // Preparing a column shows its stored mark, so this also checks that a cleared entry of 0
     // marks no row.
     for (int32_t c = 1; c <= columns; ++c) {
-        m.of_setlist("date", "hired", "Hired", c);
-        EXPECT_THAT(MarkedRows(m.dw_1->engine()), IsEmpty()) << c;
+        for (const KindCase& k : kKindCases) {
+            ASSERT_EQ(m.of_setlist(k.kind, "hired", "Hired", c), 0);
+            EXPECT_THAT(MarkedRows(m.dw_1->engine()), IsEmpty()) << k.kind << ", column " << c;
+        }
     }
     m.Visible = true;
     // Zero columns is accepted, and the menu is still hidden.
@@ -239,6 +288,23 @@
     }
 }
 
+// Moves the mark down each list from its first row to its last; it is always the only one shown.
+TEST(PredefListTest, EachRowOfEachListTakesTheMark) {
+    for (const KindCase& c : kKindCases) {
+        MenusHost host;
+        u_vandrelmark_predeffilters& m = host.predef();
+        ASSERT_EQ(m.of_setlist(c.kind, "col", "Title", 2), 0);
+        const int32_t rows = static_cast<int32_t>(c.keys->size());
+        for (int32_t row = 1; row <= rows; ++row) {
+            SCOPED_TRACE(std::string(c.kind) + ", row " + std::to_string(row));
+            EXPECT_EQ(m.of_flagrow(row), row);
+            EXPECT_THAT(MarkedRows(m.dw_1->engine()), ElementsAre(row));
+            EXPECT_EQ(m.ii_selectedrow[2], row);
+            EXPECT_EQ(m.ii_selectedrow[3], 0) << "the next column is left alone";
+        }
+    }
+}
+
 // Switches one list between columns 6, 7 and 10. The visible mark belongs to whichever column is
 // prepared, while ii_selectedrow holds the marks of all columns.
 TEST(PredefListTest, MarksAreKeptPerColumnAndShownWhenTheColumnComesBack) {
@@ -270,6 +336,26 @@
     EXPECT_EQ(m.ii_prevrow, 40);
 }
 
+// A mark is a row number of the column, whatever list the column comes back with: it shows where the
+// list has that row, and a list too short for it hides the mark without erasing it.
+TEST(PredefListTest, AMarkShowsOnlyInListsThatReachItsRow) {
+    MenusHost host;
+    u_vandrelmark_predeffilters& m = host.predef();
+    // The last row of each list (7, 8, 10 and 23) and the row after it.
+    for (const int32_t row : {7, 8, 9, 10, 11, 23, 24}) {
+        m.of_setlist("date", "hired", "Hired", 6);
+        ASSERT_EQ(m.of_flagrow(row), row);
+        for (const KindCase& c : kKindCases) {
+            SCOPED_TRACE(std::string(c.kind) + ", row " + std::to_string(row));
+            ASSERT_EQ(m.of_setlist(c.kind, "hired", "Hired", 6), 0);
+            std::vector<int64_t> shown;
+            if (row <= static_cast<int32_t>(c.keys->size())) shown.push_back(row);
+            EXPECT_THAT(MarkedRows(m.dw_1->engine()), ElementsAreArray(shown));
+            EXPECT_EQ(m.ii_selectedrow[6], row);
+        }
+    }
+}
+
 TEST(PredefListTest, MarksSurviveHidingAndReopeningButNotANewSetUp) {
     MenusHost host;
     u_vandrelmark_predeffilters& m = host.predef();
@@ -290,16 +376,24 @@
 TEST(PredefListTest, QuickFilterMarkIsEqualsInEveryList) {
     MenusHost host;
     u_vandrelmark_predeffilters& m = host.predef();
-    // Leaves the time list of column 8 loaded while the column number alone changes to 2, so the
-    // mark is made on a list that does not belong to its column.
-    m.of_setlist("time", "starts", "Starts", 8);
-    m.ii_colnum = 2;
-    EXPECT_EQ(m.of_flagrow(1), 1);
-    // The mark was recorded under column 2, so it appears once that column's own list is loaded.
-    // This works because row 1 is the same filter in all four lists.
-    m.of_setlist("char(", "emp_name", "First Name", 2);
-    EXPECT_THAT(MarkedRows(m.dw_1->engine()), ElementsAre(1));
-    EXPECT_EQ(m.dw_1->engine().GetItemString(1, "filtertype"), "Equals...");
+    for (const KindCase& loaded : kKindCases) {
+        for (const KindCase& own : kKindCases) {
+            SCOPED_TRACE(std::string(own.kind) + " marked while " + loaded.kind + " is loaded");
+            // Leaves the list of column 8 loaded while the column number alone changes to 2, so the
+            // mark is made on a list that does not belong to its column.
+            ASSERT_EQ(m.of_setlist(loaded.kind, "starts", "Starts", 8), 0);
+            m.ii_colnum = 2;
+            // Clears the mark of the pair before, so that this pair has to set it again.
+            ASSERT_EQ(m.of_flagrow(0), 0);
+            EXPECT_EQ(m.of_flagrow(1), 1);
+            EXPECT_EQ(m.ii_selectedrow[8], 0) << "the loaded list's column gets no mark";
+            // The mark was recorded under column 2, so it appears once that column's own list is
+            // loaded. This works because row 1 is the same filter in all four lists.
+            ASSERT_EQ(m.of_setlist(own.kind, "emp_name", "First Name", 2), 0);
+            EXPECT_THAT(MarkedRows(m.dw_1->engine()), ElementsAre(1));
+            EXPECT_EQ(m.dw_1->engine().GetItemString(1, "filtertype"), "Equals...");
+        }
+    }
 }
 
 }  // namespace
